When an import leaves out files because they have no text, the message names them by file name alone. If two files of that import share a name in different folders, the user cannot tell which one is meant. In that case the message should say enough about the location to identify the file. A file whose name is unambiguous should be named as it is today.

`abschliessen()` goes through the texts that were read and, for each one without a text, appends `QFileInfo(t.pfad).fileName()` to `ausgelassen`. The folder is dropped at that point, although `t.pfad` still holds it. The list ends up in the line the user reads after an import, so that line cannot separate two files with the same name. Project folders often repeat names such as a report per quarter, and one import can take files from several folders.

Take `/akte/q1/bericht.pdf` and `/akte/q2/bericht.pdf`, both without text. Today the list is `bericht.pdf, bericht.pdf`; with the new function `namenOhneText()` it is `q1/bericht.pdf, q2/bericht.pdf`. The case where only the second file fails matters just as much. Today the user reads `bericht.pdf` and may look at the one that was imported correctly. I therefore compare names across all files of the import, not just those left out, and the result is `q2/bericht.pdf`. One folder level is not always enough: `/a/x/n.md` and `/b/x/n.md` would both become `x/n.md`, so in that case the whole path is given.

I could always show the full path, but that makes the line long and changes it for the ordinary import where the name says enough. Changing `meldung()` instead does not work, because it receives a `QStringList` of finished names and no longer knows the paths. The place where the names are made is the right one, and a function local to the file keeps `abschliessen()` short. I also do not want to compare every file with every other, since this runs when the watcher reports on the object's thread and a large selection would make it slow. A `QHash` from each name, and from each folder plus name, to the set of paths behind it needs only one pass to fill. The two kinds of key cannot collide, because a file name contains no slash.

The hash holds a `QSet` of paths and not a plain count, because the same path can be given twice. That is one file, so its name is not ambiguous: it stays short and appears twice, as it does now. A path ending in a slash has an empty file name. Two different ones, such as `/a/b/` and `/c/d/`, now appear as `b/` and `d/` instead of two empty names. The list still gets exactly one entry per file without text, in the order read, so the comparison of `ausgelassen.size()` with `texte.size()` decides as before whether the store's reason is shown.

A test should pin down four cases: two failing files with the same name in different folders, one failing file whose namesake was read, the fallback to full paths when the folder names match too, and a single file that keeps its bare name. No translated text changes, because only the names put into the message differ.

@@ -13,11 +13,46 @@
 #include "documents/DocumentText.h"
 #include "stores/ProjectStore.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace kx {
 
 using Lauf = QFutureWatcher<std::vector<DokumentImport::GelesenerText>>;
+
+namespace {
+
+// The names of the files without text, in the order read. A name that another file of the same
+// import has as well is given with its folder, and as the whole path where that is shared too.
+QStringList namenOhneText(const std::vector<DokumentImport::GelesenerText>& texte)
+{
+    const auto name = [](const QString& pfad) -> QString { return QFileInfo(pfad).fileName(); };
+    const auto mitOrdner = [&name](const QString& pfad) -> QString {
+        return QFileInfo(pfad).dir().dirName() + QLatin1Char('/') + name(pfad);
+    };
+    // Sets of paths, since a path given twice is still one file and makes no name ambiguous.
+    QHash<QString, QSet<QString>> pfadeZu;
+    for (const auto& t : texte) {
+        pfadeZu[name(t.pfad)].insert(t.pfad);
+        pfadeZu[mitOrdner(t.pfad)].insert(t.pfad);
+    }
+    QStringList namen;
+    for (const auto& t : texte) {
+        if (t.text)
+            continue;
+        QString gezeigt = name(t.pfad);
+        if (pfadeZu[gezeigt].size() > 1)
+            gezeigt = mitOrdner(t.pfad);
+        if (pfadeZu[gezeigt].size() > 1)
+            gezeigt = t.pfad;
+        namen.append(gezeigt);
+    }
+    return namen;
+}
+
+} // namespace
 
 DokumentEingang::DokumentEingang(ProjectStore& projects, QString projectId, QObject* parent)
     : QObject(parent)
@@ -92,10 +127,7 @@
         = m_projects.aendern(m_projectId, [&](Project& p) { DokumentImport::uebernehmen(p, texte, ordner, Date::now()); });
     // With three files, one without text, a refused change gives the store's reason (1 < 3); an
     // accepted one names that file.
-    QStringList ausgelassen;
-    for (const auto& t : texte)
-        if (!t.text)
-            ausgelassen.append(QFileInfo(t.pfad).fileName());
+    const QStringList ausgelassen = namenOhneText(texte);
     // Texts read but not taken are what the user must hear of first.
     if (!uebernommen && ausgelassen.size() < qsizetype(texte.size()))
         setDocError(NichtUebernommen::text(m_projects));
